When many bricks of a level share a tile that is missing from the tileset, or a tile whose kind is no brick kind, the level check repeats nearly the same line for each of those bricks. One wrong tile number can fill a screen and bury the other problems. Report such a tile in one line that says which bricks use it, naming a few cells and counting the rest. The order should follow each tile's first brick. A tile used by one brick keeps today's wording, as do the lines about damage stages and animation runs.

`BrickProblems` walks the grid row by row and handles every non-empty cell independently. If `bricks.at(c, r)` gives null, it pushes a line saying that the brick uses a tile outside the tileset. If the tile's kind fails `IsBrickKind`, it pushes a line saying that the tile is no brick. Both branches end in `continue`, and neither remembers that the same tile has already been reported.

The run checks further down behave differently. The `toldRuns` set lets `StageProblem` and `AnimationProblem` run once per tile number, at the first brick in scan order. So the function already treats a run problem as a property of the tile, but it treats a missing or kindless tile as a property of each brick. The second view is wrong for the reader, because the usual cause is one bad tile number or one unassigned record, and one correction settles all of those bricks.

The cost is easy to work out. `Columns` is 20 and `Rows` is 30, so a grid filled with one missing tile yields 600 lines that differ only in the cell. The content check goes through the returned strings one at a time, so any other problem in that level is easily lost among them.

The smallest remedy would be to move the `toldRuns` test above the two branches, so that each tile is reported only at its first brick. I decide against that because it throws away information. A reader who sees only the first cell cannot tell a single stray brick from a whole wall, and those call for different corrections: repaint one cell, or repair the tileset. The line should therefore say how widely the tile is used.

Listing every cell would go too far the other way, since one line could then carry hundreds of coordinates. I settle on a fixed limit, `NamedCells`, set to 4. Up to four bricks are all spelled out, and beyond that the line names the first four and counts the rest. Four cells are enough to find the place in the editor, and the count shows the scale.

To write such a line, the function must know all the bricks of a tile before it reports anything, so the scan has to be separated from the judging. `BricksByTile` makes one pass over the grid and returns a vector of groups, each with a tile number and its cells. A `std::map` from tile number to group index finds the group for each cell. The map is only a lookup: iterating over it directly would sort the problems by tile number, whereas the vector keeps the groups in the order of their first bricks.

That order matters because today's lines come out in scan order. If tile 99 sits at (1, 1) and (3, 1) and tile 77 at (2, 1), and both are missing, the present code reports 99, 77 and 99 again. The grouped form reports 99 and then 77. For a level in which no bad tile is repeated, the sequence is the same as before, because every bad tile's group then appears exactly where its only brick did.

The wording for a single brick has to remain exactly as it is, since it already reads well and something may compare against it. `UsedBy` returns "brick (5, 2) uses " for one cell, and the rest of the sentence is the same text as now. For two cells it gives "bricks (5, 2) and (6, 2) use ", so the verb agrees. The later part of each message speaks of the tile, so it reads correctly after either form.

Take a tileset named "Blue.sft" with 50 usable tiles and a first row filled with tile 99. Today that gives 20 lines, from "brick (1, 1) uses tile 99, which is not in the tileset "Blue.sft" of 50 usable tiles" to the same sentence for (20, 1). With grouping it gives one line that starts "bricks (1, 1), (2, 1), (3, 1), (4, 1) and 16 more use tile 99" and ends in the same words. With a single brick of tile 99 at (5, 2), both versions give the identical line.

The return value needs care, because it is a count of breakable bricks and not of tiles. The present loop adds one for each cell that `bricks.breakable` accepts. Whether a cell is breakable depends only on its tile's record, so asking once for the first cell and adding the size of the group gives the same total. Groups with a missing tile or a wrong kind still skip the addition, as those cells do now.

Once each tile number has exactly one group, `toldRuns` has no purpose: the run checks happen once per group by construction. That removes the set and its include, and `<map>` takes its place. The run lines keep naming only the first brick, in their present words. They already appear once per tile, and their sentence describes how the tile relates to its neighbours, so I see no reason to widen the change to them.

I keep asking `bricks.at` and `bricks.breakable` through the first cell of the group, although the tile number is at hand. Comparing the tile with the usable range directly would put a second copy of that rule here, and the two could drift apart. Zero and negative numbers also behave as before: zero is an empty cell and joins no group, and a negative tile gets a null record and is reported as missing.

There are a few boundaries in `UsedBy`. A group is never empty, because it is created together with its first cell, so reading `cells[0]` is safe. With exactly four cells nothing is left uncounted, so the last one is joined with " and ". With five cells the line names four and adds "and 1 more", which is slightly clumsy but correct, and a special case for it would not be worth the branch.

A test should pin down the single-brick text for both a missing and a kindless tile, and then groups of two, four and five bricks, which cover the change in wording and the limit. Another should interleave two missing tiles and expect two lines in the order of their first bricks. It is also worth checking that a level holding only kindless bricks still returns a breakable count of zero, and that several bricks of one tile with a broken damage run still produce a single line naming the first of them.

@@ -1,10 +1,10 @@
 // Level rules: guarded sides, known tiles, something to break, nothing sealed away, whole damage and animation
-// runs; and the plausibility of each tile record.
+// runs; and the plausibility of each tile record. Bricks that share a missing or kindless tile share one line.
 #include "tools/content_tool/level_quality.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 #include "content/sealed_bricks.h"
 
@@ -15,9 +15,50 @@
 constexpr int Rows = GridRows - 1;        // playfield rows 1 .. 30
 // Indexed by the side constants, which start at 1; slot 0 is unused.
 constexpr std::array<const char*, 5> SideNames = {"", "bottom", "right", "top", "left"};
+// How many cells a line about several bricks spells out; it only counts the rest.
+constexpr std::size_t NamedCells = 4;
+
+struct Cell {
+  int column, row;
+};
+
+// All bricks of a level that use one tile, in scan order; there is always at least one.
+struct TileBricks {
+  std::int32_t tile;
+  std::vector<Cell> cells;
+};
 
 std::string CellName(int column, int row) {
   return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The start of a line about the bricks at `cells`: "brick (3, 2) uses " for one, "bricks (3, 2) and (4, 2) use "
+// for a few, and past NamedCells "bricks (3, 2), (4, 2), (5, 2), (6, 2) and 14 more use ".
+std::string UsedBy(const std::vector<Cell>& cells) {
+  std::string names = CellName(cells[0].column, cells[0].row);
+  if (cells.size() == 1) return "brick " + names + " uses ";
+  const std::size_t named = std::min(cells.size(), NamedCells);
+  const std::size_t unnamed = cells.size() - named;
+  for (std::size_t i = 1; i < named; ++i)
+    names += (unnamed == 0 && i + 1 == named ? " and " : ", ") + CellName(cells[i].column, cells[i].row);
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  return "bricks " + names + " use ";
+}
+
+// The level's bricks grouped by tile. The grid is scanned row by row from (1, 1), and the groups
+// come in the order of their first bricks, not of their tile numbers.
+std::vector<TileBricks> BricksByTile(const Level& level) {
+  std::vector<TileBricks> groups;
+  std::map<std::int32_t, std::size_t> groupOfTile;  // tile number to index in groups
+  for (int r = 1; r <= Rows; ++r)
+    for (int c = 1; c <= Columns; ++c) {
+      const std::int32_t tile = level.brickGrid[c][r];
+      if (tile == 0) continue;
+      const auto [place, isNew] = groupOfTile.try_emplace(tile, groups.size());
+      if (isNew) groups.push_back(TileBricks{tile, {}});
+      groups[place->second].cells.push_back(Cell{c, r});
+    }
+  return groups;
 }
 
 // The unguarded problem is returned instead of pushed, so the caller can also skip the
@@ -76,36 +117,32 @@
   return "";
 }
 
-// Per brick: known tile, a kind, whole runs. Each tile's run problem is told once, at its first brick.
+// Per tile the level uses: known, of a brick kind, with whole runs. A missing or kindless tile is told
+// once for all its bricks, a run problem once at the tile's first brick.
 int BrickProblems(const LevelBricks& bricks, const std::string& tilesetName, std::vector<std::string>& problems) {
-  // Bricks are scanned row by row from (1, 1). The count returned includes only bricks that
-  // bricks.breakable accepts.
+  // The count returned is of bricks, not tiles, and includes only those that bricks.breakable accepts.
   int breakable = 0;
-  std::set<std::int32_t> toldRuns;
-  for (int r = 1; r <= Rows; ++r)
-    for (int c = 1; c <= Columns; ++c) {
-      const std::int32_t tile = bricks.level.brickGrid[c][r];
-      if (tile == 0) continue;
-      const std::string brick = "brick " + CellName(c, r) + " ";
-      const TileDef* def = bricks.at(c, r);
-      // A null from bricks.at is reported as a tile outside the usable tiles.
-      if (!def) {
-        problems.push_back(brick + "uses tile " + std::to_string(tile) + ", which is not in the tileset \"" +
-                           tilesetName + "\" of " + std::to_string(bricks.usable) + " usable tiles");
-        continue;
-      }
-      if (!IsBrickKind(def->kind)) {
-        problems.push_back(brick + "uses tile " + std::to_string(tile) + " of kind " + std::to_string(def->kind) +
-                           ", which is no brick: balls pass through it, yet the level waits for it to break");
-        continue;
-      }
-      breakable += bricks.breakable(c, r) ? 1 : 0;
-      // The run checks run once per tile number, at its first brick in scan order; later bricks
-      // with that tile only add to the count.
-      if (!toldRuns.insert(tile).second) continue;
-      for (const std::string& run : {StageProblem(bricks, tile), AnimationProblem(bricks, tile)})
-        if (!run.empty()) problems.push_back(brick + "uses " + run);
-    }
+  for (const TileBricks& group : BricksByTile(bricks.level)) {
+    const std::int32_t tile = group.tile;
+    // Bricks of one tile share its record, so the first cell answers for the whole group.
+    const Cell first = group.cells.front();
+    const TileDef* def = bricks.at(first.column, first.row);
+    // A null from bricks.at is reported as a tile outside the usable tiles.
+    if (!def) {
+      problems.push_back(UsedBy(group.cells) + "tile " + std::to_string(tile) + ", which is not in the tileset \"" +
+                         tilesetName + "\" of " + std::to_string(bricks.usable) + " usable tiles");
+      continue;
+    }
+    if (!IsBrickKind(def->kind)) {
+      problems.push_back(UsedBy(group.cells) + "tile " + std::to_string(tile) + " of kind " +
+                         std::to_string(def->kind) +
+                         ", which is no brick: balls pass through it, yet the level waits for it to break");
+      continue;
+    }
+    if (bricks.breakable(first.column, first.row)) breakable += static_cast<int>(group.cells.size());
+    for (const std::string& run : {StageProblem(bricks, tile), AnimationProblem(bricks, tile)})
+      if (!run.empty()) problems.push_back("brick " + CellName(first.column, first.row) + " uses " + run);
+  }
   return breakable;
 }
 
